The state report gives the music and effects volumes, but it doesn't say what the sound manager is playing. A run that goes from menu music to level music reports the same as one stuck on the menu track.

When the sound manager exists, add a `sounds` object keyed by the name of each of its audio sources. For each source give `clips` (the clip group), `index` (position in that group), `state` (Playing, Paused or Stopped), `loop`, `mute` and `pitch`. A missing source reads null. Existing members keep their values, and reporting must not create the sound manager.

`AddVolumes` is where the report currently deals with sound. It asks the sound manager for the `BgMusic` source and the `SFX_Player` source, and it writes `musicVolume` and `effectsVolume`, each null when its source is missing. That says how loud the game would be, but not which clip a source holds or whether it sounds at all.

The gap matters because most of the sound manager's work is choosing clips. It has separate groups for the menu music, the normal music and the two story musics, and it raises the crush pitch as a combo grows. None of these choices has to change a volume, so a report made only of volumes can't tell a correct choice from a wrong one.

Take the music source at volume 0.8 with the only clip of `BgMusicMenu`, looping. The present lines give `musicVolume` 0.8. Put the clip of `BgMusicNormal` on the same source at the same volume and they give 0.8 again. With the new member, `sounds.BgMusic.clips` reads `BgMusicMenu` in the first case and `BgMusicNormal` in the second, with `index` 0 and `loop` true in both, while `musicVolume` stays at 0.8.

The effects show the same need. Suppose `SFX_Grounds` holds the second clip of `GroundBigSplit` at pitch 1.5 without looping. Today that source contributes nothing, because `effectsVolume` is read from `SFX_Player`. In the new report its entry has `clips` set to `GroundBigSplit`, `index` 1, `pitch` 1.5 and `loop` false, so a run can see the pitch step as well as the sound that was picked.

To name a clip I go through the sound manager's own groups. `Group` is const and returns the clips of a group in play order, or null when there is no such group, so comparing the source's clip pointer with those entries gives both the group and the index. I prefer this to asking `engine::Resources` for a path, as the skin report does for materials: the group name is the word the rest of the game uses when it plays a sound, and a path would make each reader work back to it. Using `Group` also keeps the report read-only, since nothing is loaded or started by the search.

The search follows the order of the `Clips` enum and stops at the first match. If the same clip object ever stood in two groups, the earlier group would be reported, which at least is deterministic. The cost is small: fourteen group names, each probably with a handful of clips, for at most five sources. A state report isn't part of the frame's steady work as far as I know, so I see no reason to keep a reverse index.

Both loops take their length from the `EnumNameTable` specialisations and cast the counter to the enum. That is valid because `Clips` runs from 0 to 13 and `AudioSourceType` from 0 to 4 without holes, and each table has one entry per value. A value added at the end, along with its table entry, then appears in the report without further work. I put a comment beside each loop saying so, because a gap in the numbering would break the assumption.

Some cases have no group to name. A source may hold no clip yet, or it may hold a clip that is in none of the named groups, since clips can be assigned through `SetClip` directly. In both cases `clips` and `index` are null, while `state`, `loop`, `mute` and `pitch` are still reported. A null `clips` beside a `state` of `Playing` therefore means that something outside the groups is sounding, which is worth seeing in a run.

A missing source is a separate case. `Source` returns null when the source template could not be loaded, and the whole entry is then null instead of an object full of made-up defaults. The key is still present, so a reader can tell a broken source from a name that the report doesn't know. This is the same choice that `AddVolumes` makes for its two volumes.

For the state I use three words, in the same capitalised style as the cut scene names. `IsPlaying` is asked first, then `IsPaused`, and anything else is `Stopped`. According to the `AudioSource` header, a clip that doesn't loop reads as not playing once it has ended, so a finished effect becomes `Stopped` but keeps its clip and pitch. That is useful, because short effects may well be over before anyone asks for a report.

I leave the playback position out, although `Time` offers it. Presumably it moves with the sound device rather than with the game's own clock, so two otherwise equal reports would differ in it, and it answers no question about which sound was chosen. I also don't repeat the volume in each entry. The top-level members already carry it, and the note above `AddVolumes` says that all effects share one volume.

The place where the report looks up the sound manager keeps its rule that the manager is looked up and not made. The new call goes under the same condition as `AddVolumes`, so early in start-up `sounds` is absent together with the volumes, and no manager is created just to describe it. Existing readers pick members by key, as the tests that read `combo` and `ratingOffer` do, so an extra member doesn't disturb them. A check that compared the whole object with a fixed one would need a second look, but I don't know of any.

`AddVolumes` has a local alias for `AudioSourceType`. The new code needs the same type outside that function, so I move the alias to the top of the unnamed namespace and call it `SoundSource`, because plain `Source` is too vague at that scope. The two look-ups still ask for `BgMusic` and `SFX_Player`, so the volumes come out as before. I also include the headers for the standard types and the enum tables that the new code uses by name.

A test should put a known clip from a group on a source and check `clips` and `index`, with an index above 0 where a group has several clips. It should also set loop, mute and pitch and read them back, clear the clip and expect null for the first two members, and confirm that all five source names are present. `Playing` should only be expected where the test has a working `AudioSystem`, because a source without one stays silent. Finally, a report taken in a game scene before the sound manager exists should have no `sounds` member and should leave the scene without a manager.

@@ -1,8 +1,16 @@
 #include "game/GameStateReport.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "data/EnumNames.h"
 #include "data/SettingsKeys.h"
 #include "data/VOXA_DataManager.h"
 #include "data/VOXA_SkinData.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -27,6 +35,15 @@
 
 namespace {
 
+using SoundSource = VOXA_SoundManager::AudioSourceType;
+using SoundClips = VOXA_SoundManager::Clips;
+
+// Where a clip stands among the sound manager's groups.
+struct ClipPlace {
+    std::string group;
+    int index = 0;
+};
+
 nlohmann::json ActiveScreens() {
     nlohmann::json screens = nlohmann::json::array();
     VOXA_ResourcesManager* resources = VOXA_ResourcesManager::Instance();
@@ -152,11 +169,70 @@
 // The volumes the sound plays at now (which may differ from the stored ones while the settings
 // screen is open): the music's and the first effect source's (all effects share one volume).
 void AddVolumes(nlohmann::json& game, const VOXA_SoundManager& sound) {
-    using Source = VOXA_SoundManager::AudioSourceType;
-    const engine::AudioSource* music = sound.Source(Source::BgMusic);
-    const engine::AudioSource* effects = sound.Source(Source::SFX_Player);
+    const engine::AudioSource* music = sound.Source(SoundSource::BgMusic);
+    const engine::AudioSource* effects = sound.Source(SoundSource::SFX_Player);
     game["musicVolume"] = music ? nlohmann::json(music->Volume()) : nlohmann::json();
     game["effectsVolume"] = effects ? nlohmann::json(effects->Volume()) : nlohmann::json();
+}
+
+// The group that holds `clip`, the first in the order of Clips, and the clip's index in it;
+// absent for a clip that stands in none of them.
+std::optional<ClipPlace> PlaceOf(const VOXA_SoundManager& sound, const engine::AudioClip* clip) {
+    // Clips counts up from 0, with one entry of its name table for each value.
+    constexpr std::size_t kGroupCount = EnumNameTable<SoundClips>::entries.size();
+    for (std::size_t i = 0; i < kGroupCount; ++i) {
+        const std::string_view name = VOXA_SoundManager::ClipName(static_cast<SoundClips>(i));
+        const std::vector<VOXA_SoundManager::AudioClipPtr>* group = sound.Group(name);
+        if (!group) continue;
+        for (std::size_t k = 0; k < group->size(); ++k)
+            if ((*group)[k].get() == clip)
+                return ClipPlace{std::string(name), static_cast<int>(k)};
+    }
+    return std::nullopt;
+}
+
+// "Playing", "Paused" or "Stopped"; a clip that does not loop reads as stopped once it has ended.
+std::string PlaybackState(const engine::AudioSource& source) {
+    if (source.IsPlaying()) return "Playing";
+    if (source.IsPaused()) return "Paused";
+    return "Stopped";
+}
+
+// What one source holds and how it plays it. The group and the index are null without a clip,
+// and for a clip of none of the groups. The playback position is left out: it does not follow
+// the game's time.
+nlohmann::json SourceReport(const VOXA_SoundManager& sound, const engine::AudioSource& source) {
+    nlohmann::json report = nlohmann::json::object();
+    const engine::AudioClip* clip = source.Clip().get();
+    const std::optional<ClipPlace> place = clip ? PlaceOf(sound, clip) : std::nullopt;
+    if (place) {
+        report["clips"] = place->group;
+        report["index"] = place->index;
+    } else {
+        report["clips"] = nullptr;
+        report["index"] = nullptr;
+    }
+    report["state"] = PlaybackState(source);
+    report["loop"] = source.Loop();
+    report["mute"] = source.Mute();
+    report["pitch"] = source.Pitch();
+    return report;
+}
+
+// Every source of the sound manager under its name; null for one that could not be made.
+void AddSounds(nlohmann::json& game, const VOXA_SoundManager& sound) {
+    nlohmann::json& sounds = game["sounds"];
+    sounds = nlohmann::json::object();
+    // AudioSourceType counts up from 0 as well.
+    constexpr std::size_t kSourceCount = EnumNameTable<SoundSource>::entries.size();
+    for (std::size_t i = 0; i < kSourceCount; ++i) {
+        const auto type = static_cast<SoundSource>(i);
+        const std::string name(VOXA_SoundManager::SourceName(type));
+        if (const engine::AudioSource* source = sound.Source(type))
+            sounds[name] = SourceReport(sound, *source);
+        else
+            sounds[name] = nullptr;
+    }
 }
 
 }  // namespace
@@ -178,8 +254,10 @@
     AddTower(game);
     if (global) AddStory(game, *global);
     // Looked up, not made: a report early in start-up must not create the sound.
-    if (const auto* sound = engine::SceneObject::FindObjectOfType<VOXA_SoundManager>())
+    if (const auto* sound = engine::SceneObject::FindObjectOfType<VOXA_SoundManager>()) {
         AddVolumes(game, *sound);
+        AddSounds(game, *sound);
+    }
     game["diamonds"] = engine::Settings::GetInt(SettingsKeys::DiamondNum);
     game["screens"] = ActiveScreens();
     if (const VOXA_ResourcesManager* resources = VOXA_ResourcesManager::Instance())
